Each check of the launch init's call numbers spells the call's name three times: for the launch constant, for the kernel's number and for the failure message. A copied line can therefore report the wrong call. Each should name its call once, with the same comparison and message as today.

The nine launch init checks all have the same shape: `launch::sys::X == __NR_X` with the message `"X"`. Only the name varies, yet each line writes it three times. The compiler cannot tell when the message disagrees with the comparison. If I copy the `dup3` line for another call and update the comparison but forget the string, a wrong number is still caught, but the error says `dup3` and sends the reader to the wrong constant.

`KERNEL_NUMBER` already turns a call's name into the header's `__NR_` constant, so a small macro on top of it can build the whole assertion from one name. I call it `CHECK_LAUNCH_CALL` and define it beside the two macros it depends on. A constexpr function or template is no substitute, because it cannot paste a name onto `__NR_` or turn that name into a string literal. One assertion joining all the comparisons would be shorter still, but it would no longer say which call is wrong, so I keep one assertion per call.

For `wait4`, the present line compares `launch::sys::wait4` with `__NR_wait4` and reports "wait4". `CHECK_LAUNCH_CALL(wait4)` expands to the same comparison, and `#name` yields the same "wait4". The same holds for `prlimit64`, whose digits are simply part of the pasted identifier. If a kernel header lacks one of these constants, the pasted name is undeclared and compilation stops, as it does today. The semicolon stays at each use, so a line still reads as a declaration.

The macro needs the same `NOLINTNEXTLINE` remark as its neighbours, since it also exists for pasting and stringizing. Nothing outside these checks has to change, as the launch constants keep their names. These are compile-time checks, so building for each machine is the test. It is also worth altering one launch number locally, to confirm that compilation fails and the message names that call.

@@ -27,6 +27,8 @@
 #define KERNEL_NUMBER(name) KERNEL_NUMBER_OF(name)
 // NOLINTNEXTLINE(cppcoreguidelines-macro-usage): the second step, after the name's expansion
 #define KERNEL_NUMBER_OF(name) __NR_##name
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): pastes the call's name and quotes it as the message
+#define CHECK_LAUNCH_CALL(name) static_assert(launch::sys::name == KERNEL_NUMBER(name), #name)
 #ifdef GREETING_THREAD_CALL
 static_assert(sys::GREETING_THREAD_CALL == KERNEL_NUMBER(GREETING_THREAD_CALL),
               "the thread pointer's call");
@@ -39,15 +41,15 @@
 #endif
 
 // The launch init's own calls (tests/platform/fixtures/<machine>/launch_calls.h).
-static_assert(launch::sys::read == __NR_read, "read");
-static_assert(launch::sys::close == __NR_close, "close");
-static_assert(launch::sys::openat == __NR_openat, "openat");
-static_assert(launch::sys::pipe2 == __NR_pipe2, "pipe2");
-static_assert(launch::sys::dup3 == __NR_dup3, "dup3");
-static_assert(launch::sys::clone3 == __NR_clone3, "clone3");
-static_assert(launch::sys::execve == __NR_execve, "execve");
-static_assert(launch::sys::wait4 == __NR_wait4, "wait4");
-static_assert(launch::sys::prlimit64 == __NR_prlimit64, "prlimit64");
+CHECK_LAUNCH_CALL(read);
+CHECK_LAUNCH_CALL(close);
+CHECK_LAUNCH_CALL(openat);
+CHECK_LAUNCH_CALL(pipe2);
+CHECK_LAUNCH_CALL(dup3);
+CHECK_LAUNCH_CALL(clone3);
+CHECK_LAUNCH_CALL(execve);
+CHECK_LAUNCH_CALL(wait4);
+CHECK_LAUNCH_CALL(prlimit64);
 
 namespace arch = platform::arch;
 
